The tests for finding control classes by name say little about search order. The folders in the search path test happen to be in alphabetical order. Nothing checks which manifest wins when two name the same class, or that a scan reports each bad manifest once. Broaden the tests to cover precedence between folders and over the runtime's own manifests, an empty or unset CTL_CONTROL_PATH, files without the manifest suffix, more malformed manifests, and library files in sub-folders or at absolute paths. Hosts depend on this order to load the right library. Keep the existing checks.

The look-up has a documented contract. The runtime's folder comes first, then its "ctlcontrols" sub-folder, then each folder of CTL_CONTROL_PATH, and the first manifest naming a class supplies the library file. The present tests touch parts of this, but they would accept several implementations that break it. This is a gap in coverage, and I know of no fault in the look-up itself, so I only want expectations that the program should already meet.

The clearest weakness is in the search path test. It expects /opt/a at index 2 and /opt/b at index 3, which is the order in which the variable names them but also alphabetical order. An implementation that sorted the folders of the variable would pass. Setting the variable to "/opt/b:/opt/a" separates the two cases: keeping the order gives /opt/b then /opt/a after the two runtime entries, while sorting gives the reverse and fails.

The same test is a good place to check that the first entry really is the runtime's folder. Another test builds the path of libctlplatform.so from that entry, so I check that the file exists there. Without this, a wrong first entry would show up only indirectly, in tests about something else.

An unset variable and a variable without any folder in it deserve a separate test. The values are null, the empty string, ":" and "::", and each should give the runtime folder and "ctlcontrols" alone. The present value already contains an empty entry between two real ones, so dropping empty entries is established behaviour. What is new is the case where no real entry remains. A stray empty entry matters because it could be taken for the current directory.

Precedence between manifests needs two folders that offer the same class. I could ship two real libraries with different contents, but that needs build support outside the tests. A missing library file is simpler, because the error for it already contains "is missing: " followed by the full path. If both folders name libgone.so for Gone.ucGone, the path in the error shows which manifest was chosen.

With the first folder listed before the second, the look-up should name libgone.so in the first folder and should not mention the one in the second. With the order swapped, the expected path swaps as well. Both directions are needed, since either one alone could pass by accident, for instance if the folders were visited by name. The two manifests also carry versions "1" and "2", so a scan can be checked directly: it should give "1", "2" in one order and "2", "1" in the other.

The runtime's own manifests should win over the variable too. I put a manifest for Karvex.ucKarvex in a test folder, with version "9.9" and a library file that does not exist. If it took precedence, the look-up would raise an error instead of returning the class. For the scan I compare only the first and last version found, expecting "1.0" and "9.9". I do not require exactly two entries, because an installation may probably hold a copy in "ctlcontrols" as well, and that would not be wrong.

Writing all these manifests by hand would repeat a lot of JSON. The test for missing and unloadable libraries already spells out four manifests that differ only in library, file and class, two of them with raw strings split around a path. A method on ManifestFolder that writes a sound manifest for one class covers those four and the new ones. It takes the library name from the part of the class name before the dot, so Karvex.ucOther still gets the library Karvex, and its default version is "1", so the four manifests keep their content. Tests that need malformed text keep using write.

The manifest suffix needs a negative case. The declarations say that manifest names end with ".ctl.json", so notes.json and old.ctl.json.bak should be skipped even though their content is not JSON. If either were read, it would appear in the problem list, which the test expects to be empty. A sound manifest under the name gone.json should not make its class available either. Beside them, a correctly named manifest must be found, because otherwise the test would also pass if the folder were never scanned.

For bad manifests, the table lacks a few shapes that are easy to get wrong. One has no "file" key at all, which is different from an empty value, and another has no "classes" key. A third lists a valid class name before an invalid one. A check that looked only at the first element would accept ["X.y", "X"], while it would refuse the existing ["X"] and [7] rows. The expected fragments are the same ones that the neighbouring rows use.

The end of that test proves only that a good class is still found and that a failed look-up mentions m0.ctl.json and "not JSON". The scan can also fill a list of problems, one for each manifest it could not read. With that folder on the path, I expect one entry per case plus one for the oversized file, and I expect each file's path in exactly one entry. The path comparison is safe between m1 and m11 because the full name with its suffix is searched for. The absent file contributes nothing, since a scan has no name for it. None of the returned manifests may offer X.y, because every manifest that lists it is bad.

The test of relative files covers only a library directly beside its manifest. The declarations say that the file is resolved against the manifest's folder, so "lib/libx.so" should become that path below the folder, and "/opt/a/libx.so" should stay as it is. I also feed the output of toJson back through ReadManifest and compare the file, version and classes. I leave out what toJson writes for an absolute file, because the expected text is not clear enough from the declarations.

Two smaller additions complete the picture. CreateControl with an unknown class should raise 429 with the same "No control library offers the class Nothing.Here" wording, since it goes through the look-up. In the direct library folder, a junk libquorlin.so should stop only Quorlin classes. Karvex.ucKarvex has no file there and should still come from the manifests. That distinguishes a failure for one library from a failure for the whole folder.

Some care is needed for the tests to stay independent. Each one uses its own temporary folder name, and the environment guards restore the variables when their scopes end, so the nested guards for the swapped orders unwind correctly. I write the manifests before the look-ups that read them, so no expectation depends on whether a folder is rescanned after it changes. I also include the standard headers for algorithms, strings and vectors directly, because the tests use all three and should not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/com/Library.h"
@@ -57,11 +60,33 @@
         std::ofstream((dir / file).string()) << text;
         return (dir / file).string();
     }
+    // Writes a sound manifest that names one library file and one class; the library's name is the
+    // part of the class name before the dot. The version lets a test tell two manifests apart.
+    std::string offer(const std::string& file, const std::string& libraryFile,
+                      const std::string& progId, const std::string& version = "1") const {
+        const std::string library = progId.substr(0, progId.find('.'));
+        return write(file, R"({"library": ")" + library + R"(", "file": ")" + libraryFile +
+                               R"(", "version": ")" + version + R"(", "classes": [")" + progId +
+                               R"("]})");
+    }
 };
 
 // The search path test below shows that the first entry is the runtime folder.
 std::string RuntimeFolder() {
     return ControlSearchPath().front();
+}
+
+// The value of CTL_CONTROL_PATH that lists the two folders in this order.
+std::string PathOf(const ManifestFolder& first, const ManifestFolder& second) {
+    return first.dir.string() + ":" + second.dir.string();
+}
+
+// The versions of the manifests that offer the class, in the order the scan returns them.
+std::vector<std::string> VersionsOffering(const std::string& progId) {
+    std::vector<std::string> versions;
+    for (const auto& m : FindManifests())
+        if (m.offers(progId)) versions.push_back(m.version);
+    return versions;
 }
 
 // Every look-up failure is expected to raise 429 whatever the cause; the text is returned so each
@@ -112,6 +137,23 @@
     EXPECT_EQ(path[1], path[0] + "/ctlcontrols");
     EXPECT_EQ(path[2], "/opt/a");
     EXPECT_EQ(path[3], "/opt/b");
+    EXPECT_TRUE(fs::exists(path[0] + "/libctlplatform.so")) << path[0];
+
+    // The folders keep the order of the variable; they are not sorted.
+    EnvGuard reversed("CTL_CONTROL_PATH", "/opt/b:/opt/a");
+    EXPECT_EQ(ControlSearchPath(),
+              (std::vector<std::string>{path[0], path[1], "/opt/b", "/opt/a"}));
+}
+
+TEST(Library, SearchPathIsTheRuntimeAloneWhenTheVariableNamesNoFolder) {
+    // Null leaves the variable unset; the others set it to a value that holds only empty entries.
+    const char* values[] = {nullptr, "", ":", "::"};
+    for (const char* value : values) {
+        EnvGuard extra("CTL_CONTROL_PATH", value);
+        auto path = ControlSearchPath();
+        ASSERT_EQ(path.size(), 2u) << (value ? value : "(unset)");
+        EXPECT_EQ(path[1], path[0] + "/ctlcontrols");
+    }
 }
 
 TEST(Library, ClassNamesThatCannotNameALibraryAreRefused) {
@@ -127,6 +169,13 @@
     std::string text = LookUpError("Nothing.Here");
     EXPECT_NE(text.find("No control library offers the class Nothing.Here"), std::string::npos);
     EXPECT_NE(text.find(RuntimeFolder()), std::string::npos) << text;
+
+    // Creating a control of such a class fails in the same way.
+    BasicSite site;
+    std::string created;
+    EXPECT_EQ(ErrorOf([&] { CreateControl("Nothing.Here", site); }, &created), 429);
+    EXPECT_NE(created.find("No control library offers the class Nothing.Here"), std::string::npos)
+        << created;
 }
 
 TEST(Library, BadManifestsAreNamedWithWhatIsWrong) {
@@ -146,6 +195,11 @@
         {R"({"library": "X", "file": "libx.so", "version": "1", "classes": "X.y"})", "\"classes\""},
         {R"({"library": "X", "file": "libx.so", "version": "1", "classes": ["X"]})", "class name"},
         {R"({"library": "X", "file": "libx.so", "version": "1", "classes": [7]})", "class name"},
+        {R"({"library": "X", "version": "1", "classes": ["X.y"]})", "\"file\""},
+        {R"({"library": "X", "file": "libx.so", "version": "1"})", "\"classes\""},
+        // A good name first does not excuse a bad one after it.
+        {R"({"library": "X", "file": "libx.so", "version": "1", "classes": ["X.y", "X"]})",
+         "class name"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -175,6 +229,19 @@
     text = LookUpError("Broken.Thing");
     EXPECT_NE(text.find((f.dir / "m0.ctl.json").string()), std::string::npos) << text;
     EXPECT_NE(text.find("not JSON"), std::string::npos);
+
+    // A scan reports each bad manifest once: one per case and the oversized one. The absent file
+    // is not in the folder, so the scan cannot come across it.
+    std::vector<std::string> problems;
+    for (const auto& m : FindManifests(&problems)) EXPECT_FALSE(m.offers("X.y")) << m.path;
+    EXPECT_EQ(problems.size(), std::size(cases) + 1);
+    std::vector<std::string> bad = {big};
+    for (int k = 0; k < i; ++k)
+        bad.push_back((f.dir / ("m" + std::to_string(k) + ".ctl.json")).string());
+    for (const std::string& path : bad) {
+        auto names = [&](const std::string& p) { return p.find(path) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << path;
+    }
 }
 
 TEST(Library, ManifestFileIsResolvedAgainstItsFolderAndWrittenBackRelative) {
@@ -190,6 +257,76 @@
     EXPECT_FALSE(m.offers("X.c"));
     EXPECT_EQ(m.toJson(),
               R"({"library":"X","file":"libx.so","version":"2.1","classes":["X.a","X.b"]})");
+
+    // What toJson writes reads back as the same manifest when it is stored in the same folder.
+    LibraryManifest again = ReadManifest(f.write("again.ctl.json", m.toJson()));
+    EXPECT_EQ(again.file, m.file);
+    EXPECT_EQ(again.version, m.version);
+    EXPECT_EQ(again.classes, m.classes);
+
+    // A file in a sub-folder is resolved too, and an absolute one is kept as it is.
+    EXPECT_EQ(ReadManifest(f.offer("sub.ctl.json", "lib/libx.so", "X.a")).file,
+              (f.dir / "lib" / "libx.so").string());
+    EXPECT_EQ(ReadManifest(f.offer("abs.ctl.json", "/opt/a/libx.so", "X.a")).file,
+              "/opt/a/libx.so");
+}
+
+TEST(Library, TheFirstManifestOnTheSearchPathThatNamesTheClassDecides) {
+    ManifestFolder one("first");
+    ManifestFolder two("second");
+    // Neither library file exists, so the path in the error tells which manifest was used.
+    one.offer("gone.ctl.json", "libgone.so", "Gone.ucGone", "1");
+    two.offer("gone.ctl.json", "libgone.so", "Gone.ucGone", "2");
+    const std::string inOne = (one.dir / "libgone.so").string();
+    const std::string inTwo = (two.dir / "libgone.so").string();
+    EnvGuard direct("CTL_LIBRARY_PATH", nullptr);
+    {
+        EnvGuard extra("CTL_CONTROL_PATH", PathOf(one, two).c_str());
+        EXPECT_EQ(VersionsOffering("Gone.ucGone"), (std::vector<std::string>{"1", "2"}));
+        std::string text = LookUpError("Gone.ucGone");
+        EXPECT_NE(text.find("is missing: " + inOne), std::string::npos) << text;
+        EXPECT_EQ(text.find(inTwo), std::string::npos) << text;
+    }
+    // With the folders swapped the other manifest decides.
+    EnvGuard extra("CTL_CONTROL_PATH", PathOf(two, one).c_str());
+    EXPECT_EQ(VersionsOffering("Gone.ucGone"), (std::vector<std::string>{"2", "1"}));
+    std::string text = LookUpError("Gone.ucGone");
+    EXPECT_NE(text.find("is missing: " + inTwo), std::string::npos) << text;
+    EXPECT_EQ(text.find(inOne), std::string::npos) << text;
+}
+
+TEST(Library, TheVariableCannotHideAClassOfferedBesideTheRuntime) {
+    ManifestFolder f("shadow");
+    // If this manifest were used, the look-up would fail on the missing library file.
+    f.offer("karvex.ctl.json", "libmissing.so", "Karvex.ucKarvex", "9.9");
+    EnvGuard extra("CTL_CONTROL_PATH", f.dir.c_str());
+    EnvGuard direct("CTL_LIBRARY_PATH", nullptr);
+    auto versions = VersionsOffering("Karvex.ucKarvex");
+    ASSERT_GE(versions.size(), 2u);
+    EXPECT_EQ(versions.front(), "1.0");
+    EXPECT_EQ(versions.back(), "9.9");
+    EXPECT_STREQ(LookUpControlClass("Karvex.ucKarvex").progId, "Karvex.ucKarvex");
+}
+
+TEST(Library, FilesWithoutTheManifestSuffixAreIgnored) {
+    ManifestFolder f("suffix");
+    // Read as manifests, the first two would be reported as problems and the third would offer
+    // its class.
+    f.write("notes.json", "{not json");
+    f.write("old.ctl.json.bak", "{not json");
+    f.offer("gone.json", "libgone.so", "Gone.ucGone");
+    // This one has the suffix, which shows that the folder is scanned at all.
+    f.offer(std::string("other") + kManifestSuffix, "libother.so", "Other.ucOther");
+    EnvGuard extra("CTL_CONTROL_PATH", f.dir.c_str());
+    EnvGuard direct("CTL_LIBRARY_PATH", nullptr);
+    std::vector<std::string> problems;
+    FindManifests(&problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(VersionsOffering("Other.ucOther").size(), 1u);
+    EXPECT_TRUE(VersionsOffering("Gone.ucGone").empty());
+    std::string text = LookUpError("Gone.ucGone");
+    EXPECT_NE(text.find("No control library offers the class Gone.ucGone"), std::string::npos)
+        << text;
 }
 
 TEST(Library, MissingUnloadableAndEntryLessLibrariesGiveClearErrors) {
@@ -200,16 +337,10 @@
     // library is a control library that does not list ucOther.
     const std::string runtime = RuntimeFolder() + "/libctlplatform.so";
     const std::string chart = RuntimeFolder() + "/libkarvex.so";
-    f.write(
-        "gone.ctl.json",
-        R"({"library": "Gone", "file": "libgone.so", "version": "1", "classes": ["Gone.ucGone"]})");
-    f.write(
-        "junk.ctl.json",
-        R"({"library": "Junk", "file": "libjunk.so", "version": "1", "classes": ["Junk.ucJunk"]})");
-    f.write("plain.ctl.json", R"({"library": "Plain", "file": ")" + runtime +
-                                  R"(", "version": "1", "classes": ["Plain.ucPlain"]})");
-    f.write("liar.ctl.json", R"({"library": "Karvex", "file": ")" + chart +
-                                 R"(", "version": "1", "classes": ["Karvex.ucOther"]})");
+    f.offer("gone.ctl.json", "libgone.so", "Gone.ucGone");
+    f.offer("junk.ctl.json", "libjunk.so", "Junk.ucJunk");
+    f.offer("plain.ctl.json", runtime, "Plain.ucPlain");
+    f.offer("liar.ctl.json", chart, "Karvex.ucOther");
     EnvGuard extra("CTL_CONTROL_PATH", f.dir.c_str());
     EnvGuard direct("CTL_LIBRARY_PATH", nullptr);
 
@@ -240,4 +371,6 @@
     // A file there that is no control library is an error, not a silent fall-back.
     std::ofstream((empty.dir / "libquorlin.so").string()) << "junk";
     EXPECT_NE(LookUpError("Quorlin.ucvQuorlin").find("cannot be loaded"), std::string::npos);
-}
+    // It stands in the way of its own library only; others still come from the manifests.
+    EXPECT_STREQ(LookUpControlClass("Karvex.ucKarvex").progId, "Karvex.ucKarvex");
+}
